An auto-sized label with a right limit takes a smaller pixel size when its text is too wide, but it never gets the larger size back. After one long caption, a short caption is still drawn small, and so is the same caption after the limit is raised or removed. The font size should depend on the present text and limit, not on earlier ones: when the label is fitted again, it should use the largest size that fits, up to the size it had before shrinking. Switching auto-size off should also bring that size back, leaving the label's box as it is.

FitText only ever moves the font in one direction. It calls adjustSize, takes font(), and starts its loop one pixel below the current pixelSize. Each pass writes a smaller size into the label's font with setFont. On the next call, font() returns that smaller size, so the label treats it as its normal size. Nothing in the function records what the size was before the loop ran, and nothing raises it again.

The example in the loop's comment shows the effect. The label is at x 100, the limit is 180, and the text is 90 wide at 12 pixels, so 190 is past the limit and 11 is tried. Suppose the text is 83 wide at 11 and 76 wide at 10. The loop then stops at 10, because 176 is within the limit. If the caption now becomes a short one that would be 50 wide at 12, the present code measures it at 10, finds that it fits and leaves it at 10. At the full size it would end at 150, well inside 180, so it should be drawn at 12.

Raising the limit has the same problem. With the first caption and a limit of 200, the text would fit at 12, since 190 is not greater than 200, but today the label stays at 10. The settings window passes SetFitRight a limit computed from its own width, and captions such as the update link's change at run time, so both inputs really can vary. With the new behaviour, both examples end at 12, while the original caption with the limit at 180 still ends at 10.

The cure is to begin every fit from the full size. FitText first puts back the size from before any shrinking, then measures, and then runs the same downward loop. This makes the result a function of the current text, font and limit. Growing the font one pixel at a time from its current size would be an alternative, but it would still need an upper bound, and that bound is the very number that is lost today. Once the full size is known, starting from it is simpler and keeps a single search direction.

The full size has to be stored per label. A data member would be the obvious place, but it would change the class declaration for something that only the fitting needs. Label is a QObject, so dynamic properties can hold the value with the same lifetime as the label, and the whole change stays in this file. Setting a dynamic property to an invalid QVariant removes it, so a label that is not shrunk carries nothing extra.

One number is not enough, because code elsewhere can call setFont on the label after it has been shrunk. If I stored only 12 and someone then chose 16, the next fit would wrongly go back to 12. So I also store the size that the loop chose. The stored full size counts only while the font still has that chosen size; any other pixelSize is taken as a new full size. One ambiguity remains: if a caller explicitly sets exactly the size that the loop had chosen, the two cases look alike, and the label grows back on the next fit. I accept that and state it in a comment.

Only the pixel size is restored, not a saved QFont. A saved font would also bring back an old weight or underline if those had been changed while the label was shrunk. Taking the current font() and changing just its pixelSize keeps every other attribute as it is now. A font set in points reports pixelSize -1. It matches no stored size, so the restoring step returns -1 as the full size, sees no difference and never calls setPixelSize with it. The loop then starts at -2 and does not run, just as it does today.

Switching auto-size off needs its own step. A label without auto-size is probably not fitted by FitText at all, so a size lowered earlier would otherwise stay for good. SetAutoSize therefore restores the full size when on is false. It does not resize the label, so a box that was fitted to the small text can now cut the larger text off until the caller sets a geometry. That is a visible difference, but it matches what a fixed-size label does with a text that is too long for it.

Restoring inside FitText happens only after the branch that returns early for a label that is not visible. Measuring therefore still waits for showEvent, as the comment at the top of the file says, and a caption set in a hidden window is fitted from the full size when the label shows. In SetAutoSize the restore can run on a hidden label, but it only sets a font and calls no adjustSize.

The lower bound does not change. The loop still tries sizes down to 8, and a text that is too wide even at 8 stays at 8 and passes the limit. The full size is remembered in that case too, so a later, shorter caption recovers. The cost is that a shrunk label goes through the larger sizes again on each fit. That is at most a few more measurements for a small font, and the label normally repaints only after control returns to the event loop.

A test should shrink a visible label with a pixel-sized font, then set a short caption and expect the original pixelSize. It should do the same with a raised limit and with a limit of 0, and check that fitting the same text twice gives the same size. Further cases are SetBold on a shrunk label, which must keep the weight while the size is refitted, a setFont to a different size in between, which must become the new full size, and SetAutoSize(false), which must restore the font and leave the label's size alone.

@@ -2,12 +2,51 @@
  * Draws a caption on a filled background and turns mouse input into Click and MouseMove signals.
  * Changes of caption, weight, underline, auto-size or right limit go through FitText, which
  * measures at once while the label is visible and otherwise leaves the measuring to showEvent.
+ * A right limit can lower the font's pixel size. Each fit starts again from the size before that,
+ * so a shorter caption or a wider limit gets the larger size back.
  */
 #include "ui/Label.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// A label whose pixel size FitText has lowered carries these two dynamic properties.
+constexpr char kFullSize[] = "fitFullPixelSize";        // the size before it was lowered
+constexpr char kLoweredSize[] = "fitLoweredPixelSize";  // the size that FitText chose
+
+// The pixel size the font has when no limit lowers it. If the font no longer has the size that
+// FitText chose, someone has set another one since, and that is the full size now. Setting the
+// very size that FitText chose cannot be told apart from its own choice.
+int FullPixelSize(const QWidget& label) {
+    const int current = label.font().pixelSize();
+    const QVariant lowered = label.property(kLoweredSize);
+    if (!lowered.isValid() || lowered.toInt() != current) return current;
+    return label.property(kFullSize).toInt();
+}
+
+void RememberFullSize(QWidget& label, int full, int lowered) {
+    label.setProperty(kFullSize, full);
+    label.setProperty(kLoweredSize, lowered);
+}
+
+// Changes nothing but the pixel size, so weight and underline stay as they are now.
+void RestoreFullSize(QWidget& label) {
+    QFont f = label.font();
+    const int full = FullPixelSize(label);
+    if (full != f.pixelSize()) {
+        f.setPixelSize(full);
+        label.setFont(f);
+    }
+    // An invalid value removes a dynamic property.
+    label.setProperty(kFullSize, QVariant());
+    label.setProperty(kLoweredSize, QVariant());
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& text) : QLabel(text, parent) {
     setMouseTracking(true);
@@ -52,6 +91,8 @@
 
 void Label::SetAutoSize(bool on) {
     autoSize_ = on;
+    // A fixed-size label cuts its text off instead of shrinking it.
+    if (!on) RestoreFullSize(*this);
     FitText();
 }
 
@@ -74,12 +115,16 @@
         return;
     }
     sizeDue_ = false;
+    // An earlier text or limit may have lowered the size.
+    RestoreFullSize(*this);
     adjustSize();
     QFont f = font();
-    // Starts one pixel below the current size and stops once the text fits or 8 has been tried.
+    const int full = f.pixelSize();
+    // Starts one pixel below the full size and stops once the text fits or 8 has been tried.
     // With x 100, limit 180 and a 12 pixel font 90 wide, 190 is past the limit, so 11 is tried. A
     // limit of 0 means none, and a font set in points has pixelSize -1, so it is not shrunk.
-    for (int px = f.pixelSize() - 1; fitRight_ > 0 && px >= 8 && x() + width() > fitRight_; --px) {
+    for (int px = full - 1; fitRight_ > 0 && px >= 8 && x() + width() > fitRight_; --px) {
+        RememberFullSize(*this, full, px);
         f.setPixelSize(px);
         setFont(f);
         adjustSize();
